The sync progress window says through IsPumping() whether it is currently handling waiting events, but no test checks that answer. Cover it for events handled inside PumpMessages, with and without Esc cancelling, and outside it, so that a wrong or stuck answer is noticed.

The Owner widget stands in for the main window, and its customEvent only increments posted. That count proves that an event arrived, but not whether it arrived from inside PumpMessages or from ordinary event delivery. IsPumping() is documented as true while PumpMessages handles what waits, and that can only be observed from a handler that runs at that moment. Checking it before and after the call would also pass if the function always returned false.

I therefore let Owner optionally watch a progress window and count separately the posted events that arrive while that window reports pumping. A zero-delay timer with a lambda could also sample the state, but the posted event already reaches Owner and can be delivered in both situations, so the same handler serves for the comparison. The pointer is null by default, so for any test that does not set it, customEvent still just increments posted.

With one QEvent::User posted and pumped, the present handler leaves posted at 1 and says nothing about the pump. The new handler leaves both posted and postedInPump at 1. The test does this once with PumpMessages(false) and once with PumpMessages(true), so both counters reach 2, and it checks after each call that IsPumping() is false again. A third event then goes out through QCoreApplication::sendPostedEvents, which raises posted to 3 and must leave postedInPump at 2. If the state were always false, postedInPump would stay at 0; if it stayed true after a pump, the check after the first call would fail.

The watched pointer is a raw one, so the progress window has to outlive any event that Owner handles. Within the new test that holds, because the window stays alive until the last check. Restricting sendPostedEvents to the owner keeps unrelated pending events out of the last step. I leave a pump started from within another pump out of this test, because what IsPumping() should report after the inner one returns would have to be settled first.

@@ -26,10 +26,17 @@
 public:
     int keys = 0;
     int posted = 0;
+    int postedInPump = 0; // those that came while `watched` said it was pumping
+    const CSyncProgressWnd* watched = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void customEvent(QEvent*) override { ++posted; }
+    void customEvent(QEvent*) override
+    {
+        ++posted;
+        if (watched && watched->IsPumping())
+            ++postedInPump;
+    }
 };
 
 QProgressBar* bar(const CSyncProgressWnd& wnd)
@@ -165,6 +172,26 @@
         QCOMPARE(m_owner->posted, 1);
     }
 
+    void pumpingIsReportedOnlyInsideThePump()
+    {
+        CSyncProgressWnd& wnd = create();
+        wnd.Reset();
+        m_owner->watched = &wnd;
+        for (const bool cancelOnEsc : {false, true}) {
+            QCoreApplication::postEvent(m_owner.get(), new QEvent(QEvent::User));
+            wnd.PumpMessages(cancelOnEsc);
+            QVERIFY(!wnd.IsPumping());
+        }
+        QCOMPARE(m_owner->posted, 2);
+        QCOMPARE(m_owner->postedInPump, 2);
+
+        // The same event delivered without the pump.
+        QCoreApplication::postEvent(m_owner.get(), new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(m_owner.get());
+        QCOMPARE(m_owner->posted, 3);
+        QCOMPARE(m_owner->postedInPump, 2);
+    }
+
     void escInADialogOpenedInsideThePumpIsTheDialogs()
     {
         CSyncProgressWnd& wnd = create();
